The behaviour machine benchmark measures a single mixed tree in which each object makes one tree call per tick among about twenty nodes. A change in the cost of entering and leaving a tree therefore barely moves the reported rate and is easy to miss.

We want a second measurement, run with the same object and tick counts, in which tree calls with an argument make up a large share of the work. It should report calls per second as well as the existing figures. The existing benchmark must keep its name, its tree and its reported counters, so that its results stay comparable.

The benchmark builds one kind of object, the lamp, and steps 1,000 of them for 1,000 ticks per iteration. Its main tree is mostly expressions, with a single call of "step" at node 9 and the wait at node 16. The result is one blended figure, `nodes_per_second`, plus the average number of nodes per tick and object.

The blend is what hides calls. By the comment above `AddTrees`, one tick runs 20 nodes, and only one of them is a call. An iteration therefore makes 1,000 × 1,000 × 1 = 1,000,000 calls among about 20 million nodes. A call node probably costs more than an expression, since the interpreter pushes a frame and copies arguments, but its share of the total is still small.

An example with assumed costs shows the effect. Say a call with its return takes 100 ns and any other node takes 40 ns. The mixed tree then costs 19 × 40 + 100 = 860 ns per object and tick. If calls become 50 ns slower, that is 910 ns, a rise of about 6 percent, which is easy to put down to noise on a busy machine.

With a tree of nine calls, each running a one-node callee, the same assumed costs give 9 × 100 + 9 × 40 = 1,260 ns, leaving the wait aside. The same 50 ns regression adds 450 ns and brings it to 1,710 ns, about 36 percent more. That is hard to overlook, and together with the mixed result it points at calls rather than at expressions.

The simplest alternative is to put more calls into the lamp's tree. I reject it because it changes what `nodes_per_second` means for the existing benchmark: the goal of 20 million nodes per second is stated for that mix, and older figures would no longer compare. A separate workload leaves the lamp's nodes as they are and puts the new question under its own name.

The new object is a bell in its own namespace with its own GUID. Its main tree is `kCallsPerTick` calls of a tree named "leaf", followed by the same kind of wait node the lamp uses, whose target goes back to node 0. The leaf has one node, which assigns parameter 0 to attribute 0 and returns true. Reading the parameter means the passed argument is really used, and one node is about the least a callee can hold. I keep the calls flat rather than nested, so that the figure describes one entry and one return and does not mix in the depth of the stack.

Both trees need a call node that passes temp 0 as an operand, and the byte positions for that are not obvious: the owner goes in operand byte 8 and the flag 0x04 in byte 12. Setting them in two places would invite a mismatch, so I move the construction into `CallWithTemp0`, which takes the tree code and the next node. For the lamp, `CallWithTemp0(4097, 10)` gives code 4097, both targets 10 and the same two operand bytes as the present local variable, so node 9 is unchanged.

The measuring code does not depend on the tree except through `kLampGUID`, which it uses to check that the catalogue loaded and to make the objects. Turning that function into `StepObjects`, with the GUID as a parameter, lets both benchmarks share the loop, the error checks and the cleanup order. `BM_ObjectsStepTheirTrees` remains as a thin function of that name, so a run filtered by name still finds it, and its counters stay the same two.

The new benchmark adds `calls_per_second`. The interpreter's iteration count gives steps, not calls, so I compute the calls from the tree: iterations × 1,000 ticks × 1,000 objects × 9, which is 9,000,000 calls per iteration. This relies on each tick running the main tree round once from the wait node, which is also what the lamp's comment assumes. Because the same constant builds the tree and scales the counter, the two cannot drift apart. I set this counter only for the bell, since dividing the lamp's time by its single call would look like a call cost and would not be one.

A few edge cases need attention. The first tick starts at node 0 instead of at the resumed wait, but it still makes all nine calls, so the count holds for it too. If the catalogue does not load, `StepObjects` marks the run as skipped and returns before the loop, and the counter set afterwards does no harm because a skipped run is reported as an error. Node targets are `uint8_t`, and the highest one here is 9, far below the return targets 254 and 255.

One database describes both objects, so the lamp's benchmark also loads the bell's trees. That happens before the timed loop, and the extra tree set fits the capacity of 16 that the installed catalogue reserves. `DescribeLamps` would then be a misleading name, so it becomes `DescribeObjects`. The opening comment also has to say that there is a second benchmark and that the speed goal belongs to the mixed tree, because a tree made largely of calls should not be judged against it.

For checking, the existing guards already cover the new tree: a run is marked as failed when the objects run no nodes or when a tree latches an error, for instance because "leaf" cannot be entered. What I would look at on a first run is `nodes_per_tick_per_object`. For the lamp it must be the same as before, and for the bell it should be nine calls plus nine leaf nodes plus the steps of the wait node. Anything near 2 would mean that the calls are not being made and that `calls_per_second` is wrong.

@@ -2,7 +2,9 @@
 // reads and writes, a call and its return, a yield) once per tick for 1,000 ticks. Trees are
 // written with the object database writer and loaded through the object catalogue as the game
 // loads them. Reported as nodes per second on one core; the goal is over 20 million, so that a
-// full lot's objects cost well under a millisecond per tick.
+// full lot's objects cost well under a millisecond per tick. That goal is for the mixed tree. It
+// makes one call per tick, which hides what entering and leaving a tree costs, so a second
+// benchmark steps a tree that does little but call another one and reports calls per second too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,7 +30,9 @@
 
 constexpr int kObjects = 1000;
 constexpr int kTicks = 1000;
-constexpr int32_t kLampGUID = 0x1001;
+constexpr int kCallsPerTick = 9;         // calls one bell makes in a tick
+constexpr int32_t kLampGUID = 0x1001;    // steps the mixed tree
+constexpr int32_t kBellGUID = 0x1002;    // steps the tree of calls
 
 enum BenchOwner : int8_t { kAttr = 0, kLiteral = 7, kTemp = 8, kParam = 9, kLocal = 25 };
 enum BenchOp : int { kGreater = 0, kAdd = 3, kSub = 4, kAssign = 5, kMul = 6, kDiv = 7 };
@@ -42,18 +46,23 @@
           .operands = ExpressionOperands(leftOwner, leftData, op, rightOwner, rightData)};
 }
 
+// A call of the tree with temp 0 as its argument; either result goes on to the node `next`.
+ObjDbNode CallWithTemp0(uint16_t tree, uint8_t next) {
+  ObjDbNode call;
+  call.code = tree;
+  call.trueTarget = next;
+  call.falseTarget = next;
+  call.operands[8] = kTemp;  // the argument word 0 names temp 0
+  call.operands[12] = 0x04;  // flags: arguments are operands
+  return call;
+}
+
 // main (4096): 17 nodes, then the yield; it calls "step" (4097, 2 nodes) with temp 0 as its
 // argument. One tick runs the resumed yield, 16 expressions, the call and the two nodes of the
 // called tree: 20 nodes.
 void AddTrees(ObjDbNamespace& ns) {
   ObjDbTree main;
   main.locals = 2;
-  ObjDbNode call;
-  call.code = 4097;
-  call.trueTarget = 10;
-  call.falseTarget = 10;
-  call.operands[8] = kTemp;  // the argument word 0 names temp 0
-  call.operands[12] = 0x04;  // flags: arguments are operands
   main.nodes = {
       Expr(1, 1, kTemp, 0, kAdd, kLiteral, 1),                  // 0: temp 0 += 1
       Expr(2, 2, kAttr, 0, kAssign, kTemp, 0),                  // 1: attr 0 := temp 0
@@ -64,7 +73,7 @@
       Expr(7, 7, kTemp, 1, kAssign, kLocal, 0),                 // 6: temp 1 := local 0
       Expr(8, 8, kTemp, 1, kAnd, kLiteral, 0x7FFF),             // 7: temp 1 &= 0x7FFF
       Expr(9, 9, kAttr, 2, kSub, kTemp, 1),                     // 8: attr 2 -= temp 1
-      call,                                                     // 9: step(temp 0)
+      CallWithTemp0(4097, 10),                                  // 9: step(temp 0)
       Expr(11, 11, kAttr, 3, kOr, kLiteral, 4),                 // 10: attr 3 |= 4
       Expr(12, 12, kTemp, 2, kAssign, kAttr, 3),                // 11: temp 2 := attr 3
       Expr(13, 13, kTemp, 2, kMod, kLiteral, 7),                // 12: temp 2 %= 7
@@ -82,25 +91,44 @@
   ns.AddTree(4096, "main", main).AddTree(4097, "step", step);
 }
 
-// A build file with the two trees.
-void DescribeLamps(ObjectDatabaseWriter& db) {
+// main (4096): kCallsPerTick calls of "leaf" (4097) with temp 0 as the argument, then the yield.
+// The leaf is one node that reads its parameter and returns, so that a tick is mostly the entering
+// and leaving of trees.
+void AddCallTrees(ObjDbNamespace& ns) {
+  ObjDbTree main;
+  for (int i = 0; i < kCallsPerTick; ++i) {
+    main.nodes.push_back(CallWithTemp0(4097, static_cast<uint8_t>(i + 1)));
+  }
+  main.nodes.push_back(ObjDbNode{.code = 0, .trueTarget = 0, .falseTarget = 0});
+  ObjDbTree leaf;
+  leaf.params = 1;
+  leaf.nodes = {
+      Expr(254, 254, kAttr, 0, kAssign, kParam, 0),  // attr 0 := param 0, return true
+  };
+  ns.AddTree(4096, "main", main).AddTree(4097, "leaf", leaf);
+}
+
+// A build file with the two objects, each with its own trees.
+void DescribeObjects(ObjectDatabaseWriter& db) {
   db.Namespace("global");
   db.Namespace("template_person");
   db.Namespace("pvn7_baby");
   AddTrees(db.Namespace("lamp").AddObject(1, kLampGUID).AddFunctions(1, {0, 4096}));
+  AddCallTrees(db.Namespace("bell").AddObject(1, kBellGUID).AddFunctions(1, {0, 4096}));
 }
 
-void BM_ObjectsStepTheirTrees(benchmark::State& state) {
+// Steps kObjects objects of the definition for kTicks ticks per iteration and reports the nodes.
+void StepObjects(benchmark::State& state, int32_t guid) {
   ObjectDatabaseWriter db;
-  DescribeLamps(db);
+  DescribeObjects(db);
   InstalledObjectCatalogue catalogue(db);
   std::vector<std::unique_ptr<WaitingTestObject>> objects;
-  if (catalogue.Selector(kLampGUID) == nullptr) {
+  if (catalogue.Selector(guid) == nullptr) {
     state.SkipWithError("the catalogue did not load");
     return;
   }
   for (int i = 0; i < kObjects; ++i) {
-    auto object = std::make_unique<WaitingTestObject>(catalogue.Selector(kLampGUID));
+    auto object = std::make_unique<WaitingTestObject>(catalogue.Selector(guid));
     object->SetObjectID(static_cast<short>(i + 1));
     object->Reset(object->GetBehavior(), object->GetMainTreeID());  // the stack on the main tree
     objects.push_back(std::move(object));
@@ -126,8 +154,19 @@
   state.counters["nodes_per_tick_per_object"] =
       static_cast<double>(nodes) / (static_cast<double>(state.iterations()) * kTicks * kObjects);
 }
-// Timed by CPU time: the rate is the work of the one core, whatever else the machine runs.
+
+void BM_ObjectsStepTheirTrees(benchmark::State& state) { StepObjects(state, kLampGUID); }
+
+void BM_ObjectsCallTrees(benchmark::State& state) {
+  StepObjects(state, kBellGUID);
+  const double ticks = static_cast<double>(state.iterations()) * kTicks * kObjects;
+  state.counters["calls_per_second"] =
+      benchmark::Counter(ticks * kCallsPerTick, benchmark::Counter::kIsRate);
+}
+
+// Timed by CPU time: the rates are the work of the one core, whatever else the machine runs.
 BENCHMARK(BM_ObjectsStepTheirTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsCallTrees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
